When a queue or process definition is refused because a number is out of range or a text is too long, the message states the rule but not what was received. An administrator who mistypes a depth, or whose script computes one, has to find the bad number separately. The length messages are more confusing still: they speak of characters, while the limit counts bytes, so accented text can be refused although it looks short enough. These messages should also report the refused number, or the text's length in bytes. Keep the present wording in front, and the same limits and reason codes.

The checks on numeric queue attributes each return a fixed literal. If `max_depth` is below 0 or above 999999999, the detail is "max depth must be 0..999999999", whichever value failed. The message length, default priority, default persistence and trigger type behave the same way. The value is in the struct at that moment, but it is dropped and only the rule reaches the administrator.

The length checks lose more. The test on `trigger_data` compares `size()` with `MQ_TRIGGER_DATA_LENGTH`, and the comment above it says that `size()` counts bytes. The detail, however, says "trigger data is longer than 64 characters". Someone who typed 40 characters that take two bytes each has sent 80 bytes and is told that 40 characters are more than 64. `appl_id`, `env_data` and `user_data` in a process definition are measured with `size()` too, against limits of 256, 128 and 128, and their texts also speak of characters.

I want to append the missing fact to the existing sentence and leave that sentence alone. Rewriting the texts to say "bytes" would fix the unit, but it would still not tell the administrator how far over the limit the text is, and it would change words that somebody may search for. With a suffix, the present text remains a prefix of the new one. Another option is to collect all faults before returning, but that changes how the checks proceed and still would not show the values. The two ideas are independent, and this one is smaller.

Two file-local helpers are enough. `FailValue` takes the reason, the sentence and an `MQLONG`, and ends the text with " (given: N)". `FailLength` does the same for a `size_t` and adds the word "bytes". I prefer two names to one overloaded function, because a length and a value are both integers and the unit should not depend on which integer type a call happens to pass. Both go through `Fail` without a cause, as the present returns do, so the status differs only in its detail. They sit in an unnamed namespace because no other file needs them. `std::to_string` needs `<string>`, and I include `<cstddef>` for `size_t`.

Take a `max_depth` of 1000000000. Today the result is `MQRC_OPTIONS_ERROR` with "max depth must be 0..999999999". Afterwards the reason is the same and the detail is "max depth must be 0..999999999 (given: 1000000000)", which makes the one-digit slip obvious. For the 80-byte trigger data, the detail becomes "trigger data is longer than 64 characters (given: 80 bytes)". That tells the administrator both the size and the unit in which it was measured.

I leave the refusals for invalid names as they are. A number or a length is always short and printable, whereas a refused name may hold a line break or be very long, and a detail is meant to be one line. Quoting names would need escaping rules of its own. For the same reason `FailLength` reports only the size of an overlong text and never its content.

No condition changes, so what passes today still passes, and the first fault found is still the one returned. The stores run these checks after merging a partial change, and the admin code runs them as well, so each of those paths gets the fuller text without any work. The status type's own description says that nothing decides on the detail, so program logic should not be affected. A test that compares a whole detail string for equality would notice, and that still has to be checked.

Tests should pin down both ends of a range: a depth of -1 and one of 1000000000 should each appear in the detail, while 0 and 999999999 pass. A default priority of 10 should keep `MQRC_PRIORITY_ERROR` and end in "(given: 10)". For lengths, 64 bytes of trigger data should pass, 65 should report 65 bytes, and a multi-byte text should report its byte count and not its character count. One case for each of the three process texts completes the set.

@@ -1,9 +1,28 @@
 // attributes.cpp -- attribute checks; see attributes.h.
 #include "core/attributes.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/names.h"
 
 namespace mqi {
+
+namespace {
+
+// A refusal whose text ends with the number that was refused. `detail` states the rule and comes
+// first, unchanged, so the text can still be found by it.
+Status FailValue(MQLONG reason, const std::string& detail, MQLONG given) {
+  return Fail(reason, detail + " (given: " + std::to_string(given) + ")");
+}
+
+// The same for a text that is too long. Only its length is told, never the text itself, which
+// could hold line breaks; the detail has to stay one line.
+Status FailLength(MQLONG reason, const std::string& detail, size_t given) {
+  return Fail(reason, detail + " (given: " + std::to_string(given) + " bytes)");
+}
+
+}  // namespace
 
 // Checks queue and process definitions and merges partial changes into them. The checks stop at
 // the first bad value and return its reason with a text for the administrator, so later faults
@@ -12,23 +31,28 @@
 // caught.
 Status CheckQueueAttributes(const mqadmin::QueueAttributes& a) {
   if (a.max_depth < 0 || a.max_depth > 999999999)
-    return Fail(MQRC_OPTIONS_ERROR, "max depth must be 0..999999999");
+    return FailValue(MQRC_OPTIONS_ERROR, "max depth must be 0..999999999", a.max_depth);
   if (a.max_msg_length < 0 || a.max_msg_length > 104857600)
-    return Fail(MQRC_OPTIONS_ERROR, "max message length must be 0..104857600");
+    return FailValue(MQRC_OPTIONS_ERROR, "max message length must be 0..104857600",
+                     a.max_msg_length);
   if (a.default_priority < 0 || a.default_priority > 9)
-    return Fail(MQRC_PRIORITY_ERROR, "default priority must be 0..9");
+    return FailValue(MQRC_PRIORITY_ERROR, "default priority must be 0..9", a.default_priority);
   if (a.default_persistence != MQPER_NOT_PERSISTENT && a.default_persistence != MQPER_PERSISTENT)
-    return Fail(MQRC_PERSISTENCE_ERROR, "default persistence must be 0 or 1");
+    return FailValue(MQRC_PERSISTENCE_ERROR, "default persistence must be 0 or 1",
+                     a.default_persistence);
   if (a.trigger_type != MQTT_NONE && a.trigger_type != MQTT_FIRST && a.trigger_type != MQTT_EVERY)
-    return Fail(MQRC_OPTIONS_ERROR, "trigger type must be none, first or every");
+    return FailValue(MQRC_OPTIONS_ERROR, "trigger type must be none, first or every",
+                     a.trigger_type);
   // An empty name means none is set and passes; only a name that is given must be valid.
   if (!a.initiation_queue.empty() && !IsValidObjectName(a.initiation_queue))
     return Fail(MQRC_UNKNOWN_OBJECT_NAME, "initiation queue name is not valid");
   if (!a.process_name.empty() && !IsValidObjectName(a.process_name))
     return Fail(MQRC_UNKNOWN_OBJECT_NAME, "process name is not valid");
-  // size() counts bytes, so a character encoded in several bytes uses up more of the limit.
+  // size() counts bytes, so a character encoded in several bytes uses up more of the limit. The
+  // refusal gives the length in bytes to make that plain.
   if (a.trigger_data.size() > MQ_TRIGGER_DATA_LENGTH)
-    return Fail(MQRC_OPTIONS_ERROR, "trigger data is longer than 64 characters");
+    return FailLength(MQRC_OPTIONS_ERROR, "trigger data is longer than 64 characters",
+                      a.trigger_data.size());
   return Ok();
 }
 
@@ -37,11 +61,14 @@
   if (!IsValidObjectName(p.name))
     return Fail(MQRC_UNKNOWN_OBJECT_NAME, "process name is not valid");
   if (p.appl_id.size() > MQ_PROCESS_APPL_ID_LENGTH)
-    return Fail(MQRC_OPTIONS_ERROR, "application id is longer than 256 characters");
+    return FailLength(MQRC_OPTIONS_ERROR, "application id is longer than 256 characters",
+                      p.appl_id.size());
   if (p.env_data.size() > MQ_PROCESS_ENV_DATA_LENGTH)
-    return Fail(MQRC_OPTIONS_ERROR, "environment data is longer than 128 characters");
+    return FailLength(MQRC_OPTIONS_ERROR, "environment data is longer than 128 characters",
+                      p.env_data.size());
   if (p.user_data.size() > MQ_PROCESS_USER_DATA_LENGTH)
-    return Fail(MQRC_OPTIONS_ERROR, "user data is longer than 128 characters");
+    return FailLength(MQRC_OPTIONS_ERROR, "user data is longer than 128 characters",
+                      p.user_data.size());
   return Ok();
 }
 
